The tests of ScaleImage and SampleImage check a fractional size ratio with exact values only across the columns. Down the rows, the ratio with varying pixels is a whole number or one to one, so a wrong row weight or row offset could go unnoticed. Add exact checks where the row ratio is fractional too, both for area averaging and for point sampling of distinct colours.

ScaleImage and SampleImage each treat two directions, and rows and columns probably go through separate code. The present checks do not treat them alike. The area-averaging check scales to 2 columns and 1 row, and its comment gives the weights: two thirds of s0 with one third of s1, then one third of s1 with two thirds of s2. The sampling check reads source column x * 6 / 4, a step of 1.5, but source row y * 6 / 3, a step of exactly 2. A fault that shows only when a source row is shared between two results, or when a row offset has to be truncated, passes both.

For ScaleImage I turn the same reduction on its side: three samples in one column become two rows. With (30, 0, 255), (60, 3, 255) and (90, 9, 0), the results have to be (40, 1, 255) and (80, 7, 85), the values already expected across a row. I add a 3 x 3 picture reduced to 2 x 2, because a fault in combining the directions would not show when one of them has size 1. Red grows by 30 across and by 15 down, so exchanged directions give different numbers. The columns average to 40 and 80 before the row offset, the row offsets average to 5 and 25, and the four results are 45, 85, 65 and 105. Each average is whole in either order, so the check does not depend on when the code rounds.

For SampleImage the present comparison has a second weakness: it looks at the index (sx + sy) % 4, which many source pixels share. Source (3, 2) and source (2, 3) both have index 1, so picking one for the other goes unseen. The fixture's TestColors gives 256 distinct colours on a 16 x 16 image, where those two pixels have red 35 and 50. I therefore compare whole pixels of that picture instead of adding another size to the palette check.

The target is 21 x 11, which repeats some columns and skips some rows. Output (5, 3) has to come from column 80 / 21 = 3 and row 48 / 11 = 4, the pixel with red 67. Both target sizes share no factor with 16, so the exact source position is a whole number only at zero. This matters because the library may compute offsets in floating point, and a quotient just below a whole number would truncate differently from the integer division in the test.

I leave the existing checks as they are and put the new cases in tests of their own, so a failure names the operation and the kind of ratio. The expected values follow from the weights and the truncation that the present checks already require across the columns, so no change in the library should be needed. The sampling loop prints the output position, since otherwise a mismatch among 231 pixels would be tedious to locate.

@@ -398,6 +398,27 @@
             (std::vector<PixelPacket>{Rgba(40, 1, 255), Rgba(80, 7, 85)}));
 }
 
+// The same reduction down a single column, then in both directions at once.
+TEST(ScaleTest, ThreeRowsToTwoAverageByArea)
+{
+  Exception exception;
+  ImagePtr column = MakeImage(1, 3, {Rgba(30, 0, 255), Rgba(60, 3, 255), Rgba(90, 9, 0)});
+  ImagePtr two(ScaleImage(column.get(), 1, 2, exception.get()));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(ReadPixels(two.get()),
+            (std::vector<PixelPacket>{Rgba(40, 1, 255), Rgba(80, 7, 85)}));
+  // Red grows by 30 across and by 15 down, so exchanged directions would show. The columns average
+  // to 40 and 80, and the rows add 5 and 25: whole numbers in either order.
+  std::vector<PixelPacket> pixels;
+  for (int i = 0; i < 9; i++)
+    pixels.push_back(Rgba(30 + i % 3 * 30 + i / 3 * 15, 0, 0));
+  ImagePtr square = MakeImage(3, 3, pixels);
+  ImagePtr four(ScaleImage(square.get(), 2, 2, exception.get()));
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(ReadPixels(four.get()), (std::vector<PixelPacket>{Rgba(45, 0, 0), Rgba(85, 0, 0),
+                                                              Rgba(65, 0, 0), Rgba(105, 0, 0)}));
+}
+
 TEST(ScaleTest, RowsAndColumnsAverageByArea)
 {
   std::vector<PixelPacket> pixels;
@@ -444,6 +465,26 @@
       // reads source (3, 2), whose index is 5 % 4 = 1.
       const unsigned long sx = x * 6 / 4, sy = y * 6 / 3;
       EXPECT_EQ(indexes[y * 4 + x], (sx + sy) % 4);
+    }
+}
+
+// Fractional steps in both directions: columns repeat and rows are skipped. All 256 source colours
+// differ, so a pixel taken from any other place fails.
+TEST(SampleTest, FractionalStepsPickTheRightSourcePixel)
+{
+  const std::vector<PixelPacket> source = fixture::TestColors();
+  ImagePtr image = MakeImage(16, 16, source);
+  Exception exception;
+  ImagePtr result(SampleImage(image.get(), 21, 11, exception.get()));
+  ASSERT_NE(result, nullptr);
+  const std::vector<PixelPacket> pixels = ReadPixels(result.get());
+  ASSERT_EQ(pixels.size(), 231u);
+  for (unsigned long y = 0; y < 11; y++)
+    for (unsigned long x = 0; x < 21; x++)
+    {
+      // Output (5, 3) reads source (3, 4).
+      const unsigned long sx = x * 16 / 21, sy = y * 16 / 11;
+      EXPECT_EQ(pixels[y * 21 + x], source[sy * 16 + sx]) << x << "," << y;
     }
 }
 
